The load and save code of an archive entry spells out the same low-level steps again and again. Every count, number and block of bytes is compared with its expected transfer size in place, casts included, and the rule that a record always has a name stands once in each function. The record layout is hard to follow among these checks, and a later correction could easily reach only one of the copies. Please remove the repetition so that both functions read as the sequence of fields. The stored bytes, the results and the order of transfers must stay exactly as they are.

An archive entry's record is simple: a 16-bit name count that includes the terminator, the name bytes, then the offset and the size as 32-bit values. load and save both implement that layout, but the layout is not what one sees first. Each field comes with a call on the stream, a comparison with the expected number of bytes, a cast of that number to int, and usually a second cast between signed and unsigned. The field itself is the smallest part of each statement.

The repetition is literal. load reads offset and size with the same two statements, differing only in the member that receives the value. save writes them with two comparisons that differ only in the member they take it from. The block of name bytes is checked against static_cast<int>(count) on both sides. The test that gives a nameless entry an empty name also stands in both functions, and only the one in load has the comment that explains it.

The cause is that Stream reports how many bytes it moved, and its numbers are signed, while this class works with unsigned values and only wants to know whether the transfer was complete. That translation belongs in one place per kind of value. I therefore put small functions into the unnamed namespace that already holds MAX_NAME_BYTES: a reader and a writer each for raw bytes, for the 16-bit count and for the 32-bit number. Each one answers a bool that is true only when the whole value went through.

A bool is enough because neither function passes on a more specific cause at these points. A short transfer returns Failed today, and a setName that answers anything other than Success also ends in Failed. Helpers that returned TResult would suggest that the cause survives, and each call would need a comparison with Success again. The final return of stream->getError() stays where it is, so a complete transfer still reports the stream's own error state.

For the name rule I considered a private member function, but that would need a declaration in the class header for something only this implementation uses. A free function that takes an ArchiveEntry reference works just as well, because getName and setName are public in that interface, and load and save can pass *this. The calls remain virtual, as they are now, and the comment about the empty name moves to the function that enforces the rule.

I also considered one template for both integer widths. It would still have to choose between readShort and readInt and between writeShort and writeInt, since Stream has a separate method for each. Plain functions are shorter and keep the casts visible. The count really does need its own cast: a stored count of 65534 arrives in a short as -2, and it must pass through unsigned short to become 65534 again rather than a huge unsigned value.

The case that needs most care is a record that breaks off between the two numbers. Suppose the entry holds offset 10 and size 20, and the stream supplies a complete offset of 64 but only two bytes of the size. Today load assigns 64 to offset, finds the second readInt short and returns Failed, with size still 20. With the new condition, the first reader stores 64 and the second leaves its target alone, so the entry again ends with 64 and 20 and the answer is Failed. Reading both into locals first would look tidier, but it would change what a failed load leaves behind.

For a complete record, take the name "a.txt", offset 64 and size 3000000000. The count is 6. save writes the short 6, the six bytes including the terminator, the int 64 and the int -1294967296, which has the same 32 bits as the size. The new condition makes the same four calls with the same arguments in the same order, and || stops at the first incomplete one just as it does now. Reading the record back turns -1294967296 into 3000000000 in both versions.

The name block in load becomes simpler too. At present a bool records whether the read was complete, and a TResult then holds either the answer of setName or Failed, only to be compared with Success. One bool can cover both conditions: the bytes were read completely, and setName accepted them. Because && does not evaluate setName after a short read, the old name survives that case as it does today. The buffer is still freed before the result is examined, so both outcomes release it.

Some things should stay inline. The comparison of the count with streamBytesLeft, the allocation with one spare zero byte and the limit in save each occur once and carry a comment that explains them at the point of use. Moving them would hide decisions rather than remove repetition. The limit must also remain ahead of the first write, so that an overlong name still fails before any part of the record reaches the stream.

A test should pin down behaviour rather than the helpers. A round trip with a size above the signed range and a comparison of the saved bytes would cover the casts and the order of the fields. Loads cut off inside the count, the name, the offset and the size should each answer Failed, and the cut inside the size should also check that offset has changed while size has not. An entry without a name should save with a count of 1 and a single terminator byte.

@@ -10,6 +10,47 @@
 
 // The name count is 16 bits wide and includes the terminator.
 const unsigned MAX_NAME_BYTES = 0xFFFF;
+
+// Each transfer helper answers true only when the whole value went through; the number readers
+// leave their target alone otherwise.
+bool readBytes(Stream* stream, char* bytes, unsigned count) {
+    return stream->read(bytes, static_cast<int>(count)) == static_cast<int>(count);
+}
+
+bool writeBytes(Stream* stream, const char* bytes, unsigned count) {
+    return stream->write(bytes, static_cast<int>(count)) == static_cast<int>(count);
+}
+
+bool readCount(Stream* stream, unsigned& target) {
+    short value = 0;
+    if (stream->readShort(&value) != static_cast<int>(sizeof value))
+        return false;
+    target = static_cast<unsigned short>(value);
+    return true;
+}
+
+bool writeCount(Stream* stream, unsigned count) {
+    short value = static_cast<short>(static_cast<unsigned short>(count));
+    return stream->writeShort(value) == static_cast<int>(sizeof value);
+}
+
+bool readUnsigned(Stream* stream, unsigned& target) {
+    int value = 0;
+    if (stream->readInt(&value) != static_cast<int>(sizeof value))
+        return false;
+    target = static_cast<unsigned>(value);
+    return true;
+}
+
+bool writeUnsigned(Stream* stream, unsigned number) {
+    int value = static_cast<int>(number);
+    return stream->writeInt(value) == static_cast<int>(sizeof value);
+}
+
+// A record always carries a name, if only the empty one.
+bool ensureName(ArchiveEntry& entry) {
+    return entry.getName() || entry.setName("") == Success;
+}
 
 } // namespace
 
@@ -45,14 +86,12 @@
 TResult ArchiveEntryImp::load(Stream* stream, int) {
     if (!stream)
         return Failed;
-    // A record always carries a name, if only the empty one.
-    if (!getName() && setName("") != Success)
+    if (!ensureName(*this))
         return Failed;
 
-    short rawCount = 0;
-    if (stream->readShort(&rawCount) != static_cast<int>(sizeof rawCount))
+    unsigned count = 0;
+    if (!readCount(stream, count))
         return Failed;
-    unsigned count = static_cast<unsigned short>(rawCount);
     if (count > 0) {
         // A damaged count must not decide how much we allocate or read.
         if (count > streamBytesLeft(stream))
@@ -61,27 +100,21 @@
         char* bytes = static_cast<char*>(std::calloc(count + 1, 1));
         if (!bytes)
             return Failed;
-        bool whole = stream->read(bytes, static_cast<int>(count)) == static_cast<int>(count);
-        TResult kept = whole ? setName(bytes) : Failed;
+        bool kept = readBytes(stream, bytes, count) && setName(bytes) == Success;
         std::free(bytes);
-        if (kept != Success)
+        if (!kept)
             return Failed;
     }
 
-    int value = 0;
-    if (stream->readInt(&value) != static_cast<int>(sizeof value))
+    if (!readUnsigned(stream, offset) || !readUnsigned(stream, size))
         return Failed;
-    offset = static_cast<unsigned>(value);
-    if (stream->readInt(&value) != static_cast<int>(sizeof value))
-        return Failed;
-    size = static_cast<unsigned>(value);
     return static_cast<TResult>(stream->getError());
 }
 
 TResult ArchiveEntryImp::save(Stream* stream, int) {
     if (!stream)
         return Failed;
-    if (!getName() && setName("") != Success)
+    if (!ensureName(*this))
         return Failed;
 
     const char* text = getName();
@@ -89,11 +122,8 @@
     // A longer name written anyway would leave a record that reads back as garbage.
     if (count > MAX_NAME_BYTES)
         return Failed;
-    if (stream->writeShort(static_cast<short>(static_cast<unsigned short>(count))) !=
-            static_cast<int>(sizeof(short)) ||
-        stream->write(text, static_cast<int>(count)) != static_cast<int>(count) ||
-        stream->writeInt(static_cast<int>(offset)) != static_cast<int>(sizeof(int)) ||
-        stream->writeInt(static_cast<int>(size)) != static_cast<int>(sizeof(int)))
+    if (!writeCount(stream, count) || !writeBytes(stream, text, count) ||
+        !writeUnsigned(stream, offset) || !writeUnsigned(stream, size))
         return Failed;
     return static_cast<TResult>(stream->getError());
 }
